The output naming tests check almost every rule on its own. The one combined check is that the trimmed form of shot.bmp. counts as BMP. A rule could therefore pass its own cases and still go wrong on a path that another rule has produced.

Please add coverage for the rules in combination:
- Numbered names keep their format and need no trimming.
- Trimmed and extended-length paths do not change when processed again.
- The extended-length prefix does not affect the BMP choice.
- A path trimmed to just under the length limit stays plain.

Existing checks must stay.

The header declares four string rules that can feed one another: numbered_output_name, is_bmp_path, created_file_path and extended_length_path. The tests mostly call each one with literal input and compare the result with a literal. The exception is the last line of the trimming test, which passes created_file_path("shot.bmp.") to is_bmp_path and expects true. That line shows that the combination matters, because the trimmed name decides the format. The other combinations have no such check.

The numbering cases expect Vellumshot_20261207_084904_2.png for number 2 and noext_3 for a name without an extension. None of them uses a .bmp name or asks what format the numbered name implies. The header says that _n goes before the extension, so shot.bmp with number 2 has to become shot_2.bmp, and is_bmp_path has to return true for it. For the time-stamped base I can run numbers 1 to 13, and expect each candidate to be a PNG name that created_file_path returns unchanged. If trimming altered a candidate, the file on disk would have a different name from the one that was tried.

For the BMP rule I want two paths that already carry the \\?\ prefix. The rule looks at the last four characters, so \\?\C:\x\shot.bmp is a BMP path. The same path with one more dot ends in "bmp." and is not. The second answer is deliberate. Windows takes such a path literally, so the dot stays in the file name and the name does not end in .bmp.

The trimming table already holds each typed name with the name it creates, so its second column is a ready set of finished names. Passing created through created_file_path again must give created back. For "shot.bmp. . " the first call gives shot.bmp, and a second call must also give shot.bmp. The check works for the folder-like entries too, because they are expected to stay as typed. I put it in the existing loop instead of writing a second table, so any case added to the table later gets both checks.

The length rule is where the order of the calls shows. The header puts the limit at MAX_PATH UTF-16 units, which is 260. I take a folder of 250 characters and append 12345.bmp. with its trailing dot, which makes 260 units as typed. Trimming removes the dot and leaves 259, so extended_length_path must return the plain path without a prefix. If the length were judged on the typed text, this path would wrongly count as too long. No present case covers a path that trimming moves across the limit.

One character more in the stem gives the opposite result. The same folder with 123456.bmp. is 261 units as typed and 260 after trimming, so the result must be \\?\ followed by the folder and 123456.bmp, and it must still count as BMP. When the user types the \\?\ prefix together with the trailing dot, both path functions must leave the path alone, and it is not a BMP name. I considered checking the reverse order as well, with the prefix added first and trimming second. However, extended_length_path is documented for full paths as GetFullPathNameW gives them, and I would rather not fix its behaviour for input that probably never reaches it with a trailing dot.

The prefixed form also has to be final. A drive path, a server share and a \\.\ device path each reach \\?\ by a different rewrite, so I check all three with a long .bmp tail. Each result must start with \\?\, must come back unchanged from a second extended_length_path call and from created_file_path, and must count as BMP. Comparing against the first result is enough here, since the point is that a second pass changes nothing.

I prefer calling the real functions in sequence to adding a helper that imitates the command line's order of calls. Such a helper would be a second version of that logic and could drift away from it. Each expectation follows from the header's description of the rule, so none of this needs a change in the program. If one of these checks fails, the rule departs from its own documentation.

The comment at the top says that each case pairs an input with the exact expected string. That does not describe checks that compare a result with itself after a second pass, so the comment needs to mention them. The existing expectations stay exactly as they are, and the table loop only gains braces to hold its second check. Failure messages in the loops should carry the name or path concerned, because a bare false from is_bmp_path would not say which candidate was wrong.

@@ -2,8 +2,10 @@
  * Tests the pure string rules for naming a saved capture. They cover the default timestamped PNG
  * name and the numbered names tried when that one is taken. They also check that BMP is picked by
  * the path's ending, that trailing dots and spaces are dropped from the last component, and that
- * long paths switch to the extended-length prefix. Each case pairs an input with the exact
- * expected string.
+ * long paths switch to the extended-length prefix. Most cases pair an input with the exact
+ * expected result. The others feed the result of one rule to another: numbered names keep their
+ * format, trimmed and prefixed paths do not change again, and a path is trimmed before its length
+ * is judged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     EXPECT_EQ(numbered_output_name(base, 2), "Vellumshot_20261207_084904_2.png");
     EXPECT_EQ(numbered_output_name(base, 13), "Vellumshot_20261207_084904_13.png");
     EXPECT_EQ(numbered_output_name("noext", 3), "noext_3");
+    // The number leaves the ending alone, so every candidate has the format of the first name.
+    EXPECT_EQ(numbered_output_name("shot.bmp", 2), "shot_2.bmp");
+    EXPECT_TRUE(is_bmp_path(numbered_output_name("shot.bmp", 2)));
+    for (int n = 1; n <= 13; ++n) {
+        const std::string candidate = numbered_output_name(base, n);
+        EXPECT_FALSE(is_bmp_path(candidate)) << candidate;
+        // Windows creates the file under the very name that was tried.
+        EXPECT_EQ(created_file_path(candidate), candidate);
+    }
 }
 
 TEST(OutputNaming, BmpIsChosenOnlyByTheEnding) {
@@ -36,6 +47,9 @@
     for (const char* png : {"shot.png", "shot", "shot.bmp.png", "shot.jpg", "bmp", "shot.bmp ",
                             "shot.bm", "", "x.\xEF\xBC\xA2MP"})
         EXPECT_FALSE(is_bmp_path(png)) << png;
+    // The extended-length prefix plays no part. A trailing dot is literal there and still counts.
+    EXPECT_TRUE(is_bmp_path("\\\\?\\C:\\x\\shot.bmp"));
+    EXPECT_FALSE(is_bmp_path("\\\\?\\C:\\x\\shot.bmp."));
 }
 
 TEST(OutputNaming, TheCreatedNameLosesTrailingDotsAndSpacesOfItsLastComponent) {
@@ -60,8 +74,11 @@
     };
     // Only the last component is trimmed. Both slash kinds and a bare drive prefix end the folder
     // part, and dots inside folder names stay.
-    for (const auto& [typed, created] : cases)
+    for (const auto& [typed, created] : cases) {
         EXPECT_EQ(created_file_path(typed), created) << typed;
+        // A created name is final: trimming it once more changes nothing.
+        EXPECT_EQ(created_file_path(created), created) << typed;
+    }
     // The trimmed name, not the typed one, is what decides BMP.
     EXPECT_TRUE(is_bmp_path(created_file_path("shot.bmp.")));
 }
@@ -84,3 +101,33 @@
     for (int i = 0; i < 200; ++i) wide += "\xE4\xB8\xAD";
     EXPECT_EQ(extended_length_path(wide), wide);
 }
+
+TEST(OutputNaming, TheLengthOfTheTrimmedPathDecidesTheExtendedForm) {
+    // 3 + 246 + 1 = 250 characters of folder.
+    const std::string dir = "C:\\" + std::string(246, 'd') + "\\";
+    // 260 units as typed, 259 without the dot: the created path needs no prefix.
+    const std::string edge = dir + "12345.bmp.";
+    ASSERT_EQ(edge.size(), 260u);
+    EXPECT_EQ(extended_length_path(created_file_path(edge)), dir + "12345.bmp");
+    // 261 units as typed, 260 without the dot: still too long, and still a BMP.
+    const std::string saved = extended_length_path(created_file_path(dir + "123456.bmp."));
+    EXPECT_EQ(saved, "\\\\?\\" + dir + "123456.bmp");
+    EXPECT_TRUE(is_bmp_path(saved));
+    // Typed with the prefix, the dot belongs to the name, which then does not end in .bmp.
+    const std::string literal = "\\\\?\\" + dir + "123456.bmp.";
+    EXPECT_EQ(extended_length_path(created_file_path(literal)), literal);
+    EXPECT_FALSE(is_bmp_path(literal));
+}
+
+TEST(OutputNaming, TheExtendedFormIsFinal) {
+    const std::string tail = std::string(260, 'u') + ".bmp";
+    // A drive path, a server share and a device path each get the prefix in their own way.
+    for (const std::string& full :
+         {"C:\\" + tail, "\\\\server\\share\\" + tail, "\\\\.\\C:\\" + tail}) {
+        const std::string extended = extended_length_path(full);
+        EXPECT_EQ(extended.substr(0, 4), "\\\\?\\") << full;
+        EXPECT_EQ(extended_length_path(extended), extended) << full;
+        EXPECT_EQ(created_file_path(extended), extended) << full;
+        EXPECT_TRUE(is_bmp_path(extended)) << full;
+    }
+}
